Every stream is configured with a GOP equal to its frame rate, so the encoder gets a key frame once per second of video. On low bitrates those key frames take a large share of the bits, and an installation cannot choose a longer interval without rebuilding.

Let the environment variable HAL_ENCODER_GOP_SECONDS set the GOP length in whole seconds, from 1 to 10, either as one number for all streams or as a comma-separated list with one item per context entry. The chosen length must survive later frame rate changes. Unusable items should be reported when the encoder opens. Without the variable, nothing changes.

The GOP length is decided in three places. `get_default_encoder_parameter()` sets `e->gop = p.fps`, `hal_encoder_take_rates()` writes `params[c].fps` into both `frame_rate` and `gop` of the context entry, and `hal_encoder_change_params()` passes on whatever GOP its caller put into the block. The first two fix the GOP at one second of video. None of the three consults anything that an installation could set.

One second is a safe default, but it has a price. A key frame costs far more bits than a predicted frame, so at a fixed bitrate the predicted frames in between have less to work with. A quiet scene on a low bitrate probably looks better with a key frame every few seconds. A stream that people watch live may want to stay at one second, because a viewer has to wait for a key frame before the first picture. The choice therefore depends on the installation, and it can differ between main streams and substreams.

The parameter structure that callers fill has a frame rate, a bitrate and quantiser limits, but no GOP field. Adding one would change a structure that the capture side shares, and each place that fills it would need a value. An environment variable keeps the option inside this module, and an unset variable leaves the current values as they are. I accept that the setting then applies to the whole process, which fits a module that drives one encoder.

I want the setting in seconds and not in frames. The frame rate can change while the recorder runs, and a GOP of 60 frames lasts 2 seconds at 30 fps but 4 seconds at 15 fps. A length in seconds keeps its meaning, and the frame count is worked out again from each new rate. The existing rule is the same calculation with the number of seconds fixed at one.

A single number applies to every entry, since that is what most people will try first. For different lengths, a comma-separated list gives one item per context entry. With two channels, the main streams take entries 0 and 1 and the substreams take entries 2 and 3, so `4,4,1,1` lengthens only the main streams. Using the entry number as the position avoids a second naming scheme, and `hal_encoder_change_params()` already treats channel `c` of the block as entry `c` of the context. The cost is that a list has to be rewritten when the number of channels changes.

Take a stream at index 0 with 30 fps. Today it gets a GOP of 30. With `4,4,1,1` it gets 120, while entry 2 at 30 fps still gets 30. If the main stream later drops to 15 fps through `hal_encoder_take_rates()`, the context currently receives a GOP of 15. With the setting it receives 60, which is still 4 seconds.

The run-time change needs the most care. If only the initial configuration honoured the setting, the first rate change would bring the caller's GOP back, both in the driver and in the context that the next start uses. `encoder_video.cpp` calls this function with a block of its own, and its GOP is probably equal to the frame rate. For streams marked with exactly 1, the configured length therefore has to replace the block's GOP before the request goes out, and the same number has to be stored in the context. For example, a block with rate 25 and GOP 25 for channel 0 sends and stores 25 today, and it will send and store 100 when the item is 4.

The local `b` exists because the driver takes a writable block, so I should not assume that its contents are intact after `dev_ioctl()`. The present code stores from `block`, which the driver never touches. I keep that property by working out the GOP values in a separate array before the request, and by filling the context from that array. The caller's block is const and stays as it was. Streams with any other enable value keep the GOP that the caller gave them in the outgoing block, and they still skip the context update.

An empty item, an entry past the end of a list and an unset variable all mean that the usual GOP applies. In the two places that derive the GOP from the rate, that is the frame rate, and in a run-time change it is the caller's own value. The helper takes this usual value as an argument, so it does not need to know which case it serves. A frame rate of zero or less also returns the usual value, because multiplying it by a number of seconds gives no meaningful GOP.

Parsing has to be strict about the whole item. `strtol()` on its own would read `2.5` as 2 and `4s` as 4, and the user would get a length that was never asked for. An item counts only when the number is followed by a comma or the end of the text and lies between 1 and 10. A bad item affects only its own entry when the text is a list, whereas a bad single number affects every entry. The upper limit of 10 is my choice, because a long GOP delays seeking and the first live picture. At 30 fps it allows at most 300 frames, and whether the driver accepts a GOP that long still has to be checked on the board.

A rejected item would otherwise show up only as a GOP that did not change, which is hard to trace. I report the setting once, right after the encoder node opens: one line for each entry with an accepted length, one for each unusable item, and one when the list has more items than the context has entries. With the variable unset nothing is printed, so the usual log stays the same.

The variable is read each time a GOP is worked out, and the parsed list is not kept. These calls are rare configuration steps, so the parsing cost does not matter. `get_default_encoder_parameter()` can also be called without opening the encoder, so a value parsed during opening could be missing there. Reading on use lets a test set and clear the variable between cases in one process as well.

Tests should pin the default first: with the variable unset, an entry at 30 fps has a GOP of 30, and a changed stream keeps the GOP from its block. With `4` set, each entry index should give 120 at 30 fps. With `4,,1`, entry 0 gives 120 and entries 1 to 3 give 30. The items `0`, `11`, `2.5` and `4s` should leave the GOP at the frame rate.

A further test should send a run-time change with the setting active and compare the GOP in the request with `hal_encoder_context()`, including a stream whose enable value is not 1. It should also call `hal_encoder_take_rates()` afterwards with a different rate. Outside this module, code that assumes one key frame per second, such as an index used for seeking, would have to be checked before anyone uses a long GOP in the field. I see no such risk while the variable is unset.

@@ -4,6 +4,8 @@
  * start, stop and reset pass the same block again. Those calls open the encoder on demand, whereas
  * the audio, video mode, debug and change calls need it open already. Later rate and quality
  * changes are also written into the context, because the next start hands it to the driver again.
+ * The environment may set the GOP length in seconds (see kGopEnv). Each path that puts a GOP into
+ * the context or into a change request applies it, so that a rate change keeps the length.
  */
 #include "hal_encoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -58,6 +61,71 @@
         "substream:%d, init_quant:%d, min_quant:%d, max_quant:%d <<<<<\n\33[0m",
         SRC, __LINE__, i, e.src_width, e.src_height, e.frame_rate, e.bitrate, e.gop, substream,
         e.init_quant, e.min_quant, e.max_quant);
+}
+
+// Optional GOP length in whole seconds of video, for installations where a key frame every second
+// takes too much of the bitrate. A single number covers all context entries. A comma-separated
+// list gives one number per entry in context order: with two channels, "4,4,1,1" means 4 seconds
+// for the main streams (entries 0 and 1) and 1 second for their substreams (entries 2 and 3). An
+// empty item, or an entry past the end of the list, keeps the GOP it has without the variable.
+const char kGopEnv[] = "HAL_ENCODER_GOP_SECONDS";
+// Decoding can only begin at a key frame, so a longer GOP delays seeking and the first live
+// picture.
+const long kMaxGopSeconds = 10;
+
+// The text from the entry's item onwards; null when the variable is unset or the list is too
+// short.
+const char* find_gop_item(int index) {
+    const char* item = getenv(kGopEnv);
+    // Without a comma the text is a single number, which all entries share.
+    if (!item || !strchr(item, ',')) return item;
+    for (int i = 0; i < index; i++) {
+        item = strchr(item, ',');
+        if (!item) return nullptr;
+        item++;
+    }
+    return item;
+}
+
+// False for an item that is neither empty nor a number from 1 to kMaxGopSeconds. `seconds` is 0
+// whenever the entry has no usable length.
+bool read_gop_seconds(int index, int* seconds) {
+    *seconds = 0;
+    const char* item = find_gop_item(index);
+    if (!item || *item == ',' || *item == '\0') return true;
+    char* end = nullptr;
+    long value = strtol(item, &end, 10);
+    // The number has to fill the item, or "2.5" would pass as 2 and "4s" as 4.
+    if (*end != ',' && *end != '\0') return false;
+    if (value < 1 || value > kMaxGopSeconds) return false;
+    *seconds = (int)value;
+    return true;
+}
+
+// The GOP of an entry in frames at the given rate. `usual` is returned when the environment sets
+// no usable length for the entry, or when the rate cannot be converted.
+int gop_frames(int index, int fps, int usual) {
+    int seconds = 0;
+    if (!read_gop_seconds(index, &seconds) || seconds == 0 || fps <= 0) return usual;
+    return fps * seconds;
+}
+
+// Without this report, a mistyped item would only show as a GOP that did not change.
+void print_gop_setting(void) {
+    const char* text = getenv(kGopEnv);
+    if (!text) return;
+    for (int i = 0; i < (int)VPU_ENC_ENTRIES; i++) {
+        int seconds = 0;
+        if (!read_gop_seconds(i, &seconds))
+            printf("[%s:%d] %s: item for entry %d is not 1 to %ld seconds, ignored\n", SRC,
+                   __LINE__, kGopEnv, i, kMaxGopSeconds);
+        else if (seconds > 0)
+            printf("[%s:%d] %s: GOP of entry %d is %d s\n", SRC, __LINE__, kGopEnv, i, seconds);
+    }
+    // Only a list can be too long; a single number is found for any index.
+    if (strchr(text, ',') && find_gop_item(VPU_ENC_ENTRIES))
+        printf("[%s:%d] %s: only the first %d items are used\n", SRC, __LINE__, kGopEnv,
+               (int)VPU_ENC_ENTRIES);
 }
 
 }  // namespace
@@ -75,8 +143,9 @@
     e->min_quant = p.min_quant;
     e->frame_rate = p.fps;
     e->bitrate = p.bitrate;
-    // A GOP as long as the frame rate covers one second of video: 30 frames at 30 fps.
-    e->gop = p.fps;
+    // A GOP as long as the frame rate covers one second of video: 30 frames at 30 fps. That is
+    // the usual length; the environment can ask for more seconds, 120 frames for 4 at 30 fps.
+    e->gop = gop_frames(index, p.fps, p.fps);
     // Source and encoded size both come from the capture size, so the entry asks for no scaling.
     e->src_width = e->enc_width = p.cap_width;
     e->src_height = e->enc_height = p.cap_height;
@@ -114,6 +183,7 @@
         return 0;
     }
     printf("[%s:%d] >>>>> encoder open success fd=%d\n", SRC, __LINE__, enc_fd.load());
+    print_gop_setting();
     // Published only after every step has worked. On the failure paths above the block is freed
     // and ctx stays null, which makes the next call try again.
     ctx = c;
@@ -203,6 +273,17 @@
 int hal_encoder_change_params(const enc_change_block* block) {
     if (!enc_open(__LINE__)) return 0;
     enc_change_block b = *block;  // the driver takes a writable block
+    // A GOP length from the environment replaces the caller's GOP, or the first rate change would
+    // undo it. The values are kept outside b, which the driver may overwrite, because the context
+    // below has to receive the same ones.
+    int gop[VPU_ENC_CHANNELS];
+    for (int c = 0; c < (int)VPU_ENC_CHANNELS; c++) {
+        gop[c] = block->gop[c];
+        // Streams that are not being changed go out exactly as the caller filled them.
+        if (block->enable[c] != 1) continue;
+        gop[c] = gop_frames(c, block->frame_rate[c], block->gop[c]);
+        b.gop[c] = gop[c];
+    }
     dev_ioctl(enc_fd, VPU_ENC_CHANGE_PARAM, &b);
     // A start configures the encoder from the context: keep the changed streams there, or
     // the next capture start brings back the old frame rate under the new one's settings.
@@ -211,7 +292,7 @@
         if (block->enable[c] != 1) continue;
         enc_channel_param& e = ctx->entry[c];
         e.frame_rate = block->frame_rate[c];
-        e.gop = block->gop[c];
+        e.gop = gop[c];
         // A bitrate of zero or less keeps the one already in the context.
         if (block->bitrate[c] > 0) e.bitrate = block->bitrate[c];
         e.max_quant = block->max_quant[c];
@@ -226,7 +307,8 @@
     if (!ctx || !params) return 0;
     for (int c = 0; c < n && c < (int)VPU_ENC_CHANNELS && c < (int)VPU_ENC_ENTRIES; c++) {
         ctx->entry[c].frame_rate = params[c].fps;
-        ctx->entry[c].gop = params[c].fps;
+        // Worked out again from the new rate, so the GOP still lasts the same number of seconds.
+        ctx->entry[c].gop = gop_frames(c, params[c].fps, params[c].fps);
     }
     return 1;
 }
